Each button of the network log dialog is set up in three separate steps in the constructor: creation, click connection and placement in the row. One step is easily forgotten when a button changes. State each button once, and keep the dialog's look and behaviour as they are.

MakeButton covers only part of what a button needs: it creates the QPushButton, sets the object name from the id and turns auto-default off. The constructor then has to mention OK, Refresh and Copy to clipboard again in a connect call, and once more in an addWidget call on the row. Nothing ties those steps together. A button without its connect call does nothing when clicked, and one without its addWidget call is a child of the dialog that no layout positions. Both mistakes compile.

I want the helper to do all three steps, so it also takes the row and the slot, and its name becomes AddButton because it now places the button too. The parent parameter becomes MCDlgNetworkMessage*, which lets the slot be a plain pointer to a member function of that class with no arguments. &QDialog::accept converts to that type implicitly, since MCDlgNetworkMessage derives from QDialog, so a template is unnecessary. A table of texts, ids and slots looped over in the constructor would be another way, but the stretch after OK and the default flag on OK would need special cases there.

The row has to exist before the first button, so its creation moves up. Creation order stays OK, Refresh, Copy to clipboard, which keeps the Tab order among them, and the stretch still follows OK. The helper returns the button because OK still needs setDefault(true), and auto-default is still switched off before that call.

Take Refresh: today it gets the object name "1239", is connected to OnRefresh and lands after the stretch through three statements. With the helper, one call with 1239 and &MCDlgNetworkMessage::OnRefresh gives the same name, connection and position. OK likewise keeps the name "1", because IDOK is 1, and still calls accept. A test can pin this down by finding the buttons by object name, checking their order in the row and that OK is the default, and clicking each one.

@@ -25,13 +25,17 @@
 // integers. The width comes to 438 in the same way.
 constexpr int kHeight = 298 * 13 / 8;
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, int id)
+// Makes a button that calls the dialog's slot when clicked, and puts it at the end of the row.
+QPushButton* AddButton(MCDlgNetworkMessage* dialog, QHBoxLayout* row, const QString& text, int id,
+                       void (MCDlgNetworkMessage::*slot)())
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::number(id));
     // An auto-default button takes over Enter when it has the focus; without that, Enter stays
     // with OK, the one button made default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
     return button;
 }
 }  // namespace
@@ -52,19 +56,12 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_edit->setFont(fixed);
 
-    QPushButton* ok = MakeButton(this, QStringLiteral("OK"), IDOK);
-    ok->setDefault(true);
-    QPushButton* refresh = MakeButton(this, QStringLiteral("Refresh"), 1239);
-    QPushButton* copy = MakeButton(this, QStringLiteral("Copy to clipboard"), 1702);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(refresh, &QPushButton::clicked, this, &MCDlgNetworkMessage::OnRefresh);
-    connect(copy, &QPushButton::clicked, this, &MCDlgNetworkMessage::OnCopyToClipboard);
-
+    // The order of the calls is the order in the row and for the Tab key.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
+    AddButton(this, buttons, QStringLiteral("OK"), IDOK, &QDialog::accept)->setDefault(true);
     buttons->addStretch();
-    buttons->addWidget(refresh);
-    buttons->addWidget(copy);
+    AddButton(this, buttons, QStringLiteral("Refresh"), 1239, &MCDlgNetworkMessage::OnRefresh);
+    AddButton(this, buttons, QStringLiteral("Copy to clipboard"), 1702, &MCDlgNetworkMessage::OnCopyToClipboard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
     layout->addLayout(buttons);
